The install test host checks a refused device lock, but not the two other camera failures that CaptureDevice documents: changing a setting without the lock, and a device that no input can be made for. The host should catch both by type and code, so that a regression fails the run.

This host provokes failures, catches each by its type, and exits with 0 only when the total in `caught` is exactly right. CaptureDevice documents three failures as `TypedError<CameraError>`: `lockFailed` from `lockForConfiguration()`, `notLockedForConfiguration` from a setter called without the lock, and `deviceUnavailable` from `checkInputCanBeMade()`. Only the first contributes to the total today. If a setter silently accepted a change without the lock, the total would still be 8 and the program would still return 0.

I give each of the two missing cases its own try block, placed beside the existing camera case. Putting both calls in one block would not work, because the first throw would skip the second call. For the missing lock I choose `setSubjectAreaChangeMonitoringEnabled(true)`. Other setters take a colour space, a duration or a depth format, which the active format may not offer, so they could probably fail with `unsupportedSetting` instead. A plain on/off switch leaves the lock as the reason. For the unavailable device I set `inputFailure` on the description, which is the field that makes `checkInputCanBeMade()` throw.

All three cases share one C++ type, so catching `TypedError<CameraError>` alone would not tell them apart. Each handler therefore adds the result of comparing `code()`, as the JSON handler does with `keyNotFound`. An error with the wrong code is still printed, but it adds 0. With both new cases behaving, the total is 10 and the program returns 0. If the setter stops throwing, the total is 9 and the program returns 1, where the present check sees 8 and returns 0.

The expected total appears in the final comparison and in two comments, one in the JSON handler and one above the return, so all three have to move from eight to ten. The program also prints two more CameraError lines. The exit code is what the host's own comments treat as the verdict, but it still has to be checked that whatever runs the host does not compare its output line by line. I print `detail()` for the unavailable device without testing its text, because the code is the firmer promise.

@@ -64,8 +64,24 @@
     } catch (const platform::TypedError<platform::JSONError>& error) {
         std::cout << "JSONError: " << describe(error.code()) << ": " << error.detail() << std::endl;
         // The comparison adds 1 or 0, so a JSONError with another code is still printed but leaves
-        // the total below eight.
+        // the total below ten.
         caught += error.code() == platform::JSONError::keyNotFound;
+    }
+    // Nothing has locked this device, and its setters need the lock.
+    try {
+        platform::av::CaptureDevice device(platform::av::CaptureDeviceDescription{});
+        device.setSubjectAreaChangeMonitoringEnabled(true);
+    } catch (const platform::TypedError<platform::av::CameraError>& error) {
+        std::cout << "CameraError: " << describe(error.code()) << std::endl;
+        caught += error.code() == platform::av::CameraError::notLockedForConfiguration;
+    }
+    try {
+        platform::av::CaptureDeviceDescription description;
+        description.inputFailure = "unplugged";
+        platform::av::CaptureDevice(std::move(description)).checkInputCanBeMade();
+    } catch (const platform::TypedError<platform::av::CameraError>& error) {
+        std::cout << "CameraError: " << describe(error.code()) << ": " << error.detail() << std::endl;
+        caught += error.code() == platform::av::CameraError::deviceUnavailable;
     }
     try {
         platform::av::CaptureDeviceDescription description;
@@ -98,7 +114,7 @@
     std::cout << "packing errors: " << describe(ovrix::ArchiveError::unwritableArchive) << ", "
               << describe(ovrix::DataError::unwritableFile) << ", " << describe(ovrix::CompressionError::invalidStream)
               << ", " << describe(ovrix::EntryError::missingPermissionsAttributeError) << std::endl;
-    // Eight try blocks can each add one. The packing errors above are only described, not thrown,
+    // Ten try blocks can each add one. The packing errors above are only described, not thrown,
     // so they do not count.
-    return caught == 8 ? 0 : 1;
+    return caught == 10 ? 0 : 1;
 }
